When a graph export, a PDF or a print job fails in the viewer, the reason is lost. The message box for an export names only the file, and a print job that does not start says nothing. Opening a points file has the same gap: a wrong extension or a missing signature is ignored without a trace, and a damaged file gives only a general read error. Please have the viewer log these failures under its own logging category, with the file or printer and the known reason. Messages and return values must stay as they are.

The exporters already learn why they fail, but they throw the reason away. `PrintToPdf`, `ExportPng`, `ExportSvg` and `ExportCsv` all call `WriteReplacing` with two arguments. The function also takes an optional third one, a `QString*` that receives the reason for a failure. Since nobody passes it, the only thing left of a full disk or a read-only folder is `false`.

That `false` then reaches the code behind the export menu items, which shows "Could not write " and the file name. A user who passes this on gives me nothing to work with, because a missing folder, a refused permission and an encoder error all look the same. The comment there even says that a failure stays silent when there is no message service.

`OpenPoints` has three outcomes that are hard to tell apart afterwards. A name without a points extension returns at once. A file that `ReadPointsFile` does not accept as loaded, and does not report as a read error, also returns without a word. For a read error the box shows `read.message`, which is a fixed general text, while `read.detail` says what exactly is wrong and is never looked at.

`Print` is the quietest of them. It calls `PrintPictureOn` and ignores the result, although that function returns false when the printer cannot start. The user accepts the print dialog, it closes, and nothing follows.

I want this information in a log and not in new message boxes. The silence for a wrong extension or a missing signature is deliberate in the present code, and the text of the export box may be relied on by tests. A `QLoggingCategory` fits well because the file is Qt code throughout, and a category can be filtered by name. I call it `zarvex.viewer`, so that a logging rule can address the viewer's messages alone.

For the four exporters I put the logging in one helper, `WriteAndLog`, in front of `WriteReplacing`. It takes the kind of file, the path and the writer, passes a `QString` for the reason, and returns the same bool. The alternative is to log in `ExportWithDialog`, but that function has only the bool, and callers that use `ExportPng` or `PrintToPdf` directly, as tests do, would bypass it. Changing the exporters to return a reason would mean changing the header and every caller, which is too much for a diagnostic.

`WriteReplacing` can explain its own steps, but it probably knows little about why the writer it was given returned false. So the writers log their own error where the library offers one. For CSV that is `file.errorString()`, both when the open fails and when `file.error()` is set after the flush. For PNG, `QImage::save` gives only a bool, so I use `QImageWriter` with the same scratch path and the same "PNG" format, which has an `errorString()`. The writer object lives inside the lambda, so its file is closed before `WriteReplacing` goes on to replace the target.

A failure inside the PNG or CSV writer therefore gives two warnings: one about the scratch file with the low-level reason, and one about the target. I accept that, because the pair shows which step failed. If only the second line appears, the data were written and the replacement of the target is the likely culprit. SVG and PDF get just the line from the helper, since I have no error string at hand in those two writers.

The CSV export has one more case. When the current slot is empty, it returns false before any file is touched, so the helper never runs. Suppose slot 3 is current and empty, and the user picks `/tmp/curve.csv`. Today the box says "Could not write /tmp/curve.csv", which sounds like a disk problem. With the change the box is the same, and the log has `CSV file "/tmp/curve.csv" was not written: slot 3 is empty`.

For opening, take `/tmp/notes.txt` chosen through the "all files" filter. Today `HasPointsExtension` is false, the function returns, and there is no trace at all. Afterwards it still returns at the same point with no box, but the log says that `/tmp/notes.txt` was not opened because its extension is not pnt. For a damaged `/tmp/a.pnt` the box still shows `read.message`, and the log adds the file name and `read.detail`. I write that line before calling `ErrorBox`, because the box is probably modal and the entry should exist while it is still open.

The severities follow who is at fault. Damaged files, failed writes and a print job that does not start are warnings. A file that is ignored because of its name or signature is information, since the user merely picked the wrong file. Files that go through are debug messages, and I set the category's threshold to `QtInfoMsg`, so these stay off until someone enables them. The messages contain full paths, which is what makes them useful, and they go only to the program's own log output.

For printing I log `printerName()` together with `outputFileName()`. A user can send a job to a file from the print dialog, and then the printer name alone may be empty or misleading. I considered an error box here, but that would be a visible change of behaviour with a new text to translate, so I keep to the log.

No result changes: the exporters return true and false in the same cases, and the boxes keep their texts and conditions. What is new to an observer is the log output, so tests that provoke export failures will print warnings, which should do no harm unless a test is set to fail on warnings. The comment in `ExportWithDialog` about a silent failure becomes false, so I correct it to say that the log has it.

A test can pin this down with `QTest::ignoreMessage` and a pattern, which fails when the expected message does not arrive. The cases worth having are `ExportCsv` with an empty current slot, where the message must name the slot, and `ExportPng` to a path in a folder that does not exist, which must return false and warn with the target path. For opening, a name ending in `.txt` should give the information message and no error box, and a damaged file should give the warning and still exactly one box. A successful PNG export should still produce an image that loads, because that path now goes through `QImageWriter`.

@@ -17,8 +17,10 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPageSetupDialog>
 #include <QPainter>
@@ -88,6 +90,24 @@
 
 constexpr int kWindowWidth = 700;
 constexpr int kWindowHeight = 520 + 35;
+
+// The log of what happens to the viewer's files and print jobs. Debug messages, which name the
+// files that went through, stay off until a logging rule for "zarvex.viewer" turns them on.
+Q_LOGGING_CATEGORY(ViewerLog, "zarvex.viewer", QtInfoMsg)
+
+// Does what WriteReplacing does and logs the outcome. The exporters return just a bool, and the
+// message box made from it names only the file, so the reason for a failure is kept here. `what`
+// is the kind of file being written.
+bool WriteAndLog(const char* what, const QString& path,
+                 const std::function<bool(const QString& scratch)>& write) {
+  QString reason;
+  if (!WriteReplacing(path, write, &reason)) {
+    qCWarning(ViewerLog) << what << "file" << path << "was not written:" << reason;
+    return false;
+  }
+  qCDebug(ViewerLog) << what << "file" << path << "was written";
+  return true;
+}
 
 QString Q(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
@@ -685,19 +705,33 @@
   const std::optional<QString> name = ChooseFile(false, PointsFilters(), QStringLiteral("pnt"));
   if (!name) return;
   const std::filesystem::path path = name->toStdString();
-  // A name without a points extension is dropped silently, which can happen through the "all
-  // files" filter.
-  if (!HasPointsExtension(path)) return;
+  // A name without a points extension is dropped without a message to the user, which can happen
+  // through the "all files" filter. The log tells why nothing was opened.
+  if (!HasPointsExtension(path)) {
+    qCInfo(ViewerLog) << "Points file" << *name << "was not opened: its extension is not pnt";
+    return;
+  }
   pointsFile_ = *name;
   try {
     PointsReadResult read = ReadPointsFile(path);
     // A read error is reported with its message. Any other outcome that is not a loaded curve
     // leaves without one, and in both cases the slot keeps its curve.
     if (read.outcome == PointsReadResult::Outcome::kReadError) {
+      // The message is a general one; the detail says what is wrong with this file. It is logged
+      // first, so that it is there while the box is still open.
+      qCWarning(ViewerLog) << "Points file" << *name << "is damaged:" << Q(read.detail);
       if (services_.ui != nullptr) services_.ui->ErrorBox(read.message);
       return;
     }
-    if (read.outcome != PointsReadResult::Outcome::kLoaded) return;
+    if (read.outcome != PointsReadResult::Outcome::kLoaded) {
+      const bool unmarked = read.outcome == PointsReadResult::Outcome::kNoSignature;
+      qCInfo(ViewerLog) << "Points file" << *name << "was not loaded:"
+                        << (unmarked ? "it has no points file signature"
+                                     : "its name is not that of a points file");
+      return;
+    }
+    qCDebug(ViewerLog) << "Points file" << *name << "gives" << read.curve.Size()
+                       << "points to slot" << Slots().Current();
     // The curve goes into the current slot, which may be filled when opening is started from the
     // menu action; its old curve is then replaced.
     MutableSlots().Fill(Slots().Current(), std::move(read.curve));
@@ -919,7 +953,7 @@
 bool GraphViewerWindow::PrintToPdf(const QString& path) const {
   // The writer fills the scratch path it is given and reports whether it succeeded; the exports
   // for PNG, SVG and CSV work the same way.
-  return WriteReplacing(path, [this](const QString& scratch) {
+  return WriteAndLog("PDF", path, [this](const QString& scratch) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(scratch);
@@ -934,13 +968,18 @@
 }
 
 bool GraphViewerWindow::ExportPng(const QString& path) const {
-  return WriteReplacing(path, [this](const QString& scratch) {
-    return WithCaptions(ScreenImage(), Captions()).save(scratch, "PNG");
+  return WriteAndLog("PNG", path, [this](const QString& scratch) {
+    // QImage::save would give no reason for a failure; the writer has one.
+    QImageWriter writer(scratch, "PNG");
+    if (writer.write(WithCaptions(ScreenImage(), Captions()))) return true;
+    qCWarning(ViewerLog) << "PNG data did not go to" << scratch << "because of"
+                         << writer.errorString();
+    return false;
   });
 }
 
 bool GraphViewerWindow::ExportSvg(const QString& path) const {
-  return WriteReplacing(path, [this](const QString& scratch) {
+  return WriteAndLog("SVG", path, [this](const QString& scratch) {
     const QSize size = PictureSize();
     QSvgGenerator svg;
     svg.setFileName(scratch);
@@ -963,11 +1002,20 @@
 }
 
 bool GraphViewerWindow::ExportCsv(const QString& path) const {
-  // An empty slot has no rows to write, so the export fails before any file is touched.
-  if (!Slots().Filled(Slots().Current())) return false;
-  return WriteReplacing(path, [this](const QString& scratch) {
+  // An empty slot has no rows to write, so the export fails before any file is touched. The caller
+  // cannot tell this from an unwritable file, but the log can.
+  if (!Slots().Filled(Slots().Current())) {
+    qCWarning(ViewerLog).nospace() << "CSV file " << path << " was not written: slot "
+                                   << Slots().Current() << " is empty";
+    return false;
+  }
+  return WriteAndLog("CSV", path, [this](const QString& scratch) {
     QFile file(scratch);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) return false;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+      qCWarning(ViewerLog) << "CSV data have no file, opening" << scratch << "failed with"
+                           << file.errorString();
+      return false;
+    }
     QTextStream out(&file);
     out << "X,Y\n";
     const Curve& curve = Slots().At(Slots().Current());
@@ -977,7 +1025,10 @@
     // QTextStream buffers its output, so it must be flushed before the error is read; otherwise a
     // failed write, on a full disk for example, would go unnoticed.
     out.flush();
-    return file.error() == QFileDevice::NoError;
+    if (file.error() == QFileDevice::NoError) return true;
+    qCWarning(ViewerLog) << "CSV data did not go to" << scratch << "because of"
+                         << file.errorString();
+    return false;
   });
 }
 
@@ -989,8 +1040,8 @@
   if (services_.dialogs == nullptr) return;
   const std::optional<QString> name = ChooseFile(true, {filter}, suffix);
   if (!name) return;
-  // The exporter runs whether or not there is a message service; without one a failure stays
-  // silent.
+  // The exporter runs whether or not there is a message service; without one a failure is found
+  // in the log alone, where the exporter has put the reason.
   if (!(this->*exporter)(*name) && services_.ui != nullptr)
     services_.ui->ErrorBox("Could not write " + name->toStdString());
 }
@@ -1008,7 +1059,11 @@
   // Works on the same printer object as PrinterSetup, so the page settings made there apply here.
   QPrintDialog dialog(printer_.get(), this);
   if (dialog.exec() != QDialog::Accepted) return;
-  PrintPictureOn(*printer_, PagePrintout());
+  // The user gets no message when the job does not start, so the log names where it was to go: a
+  // printer, or the file chosen in the dialog instead of one.
+  if (!PrintPictureOn(*printer_, PagePrintout()))
+    qCWarning(ViewerLog) << "Print job did not start on printer" << printer_->printerName()
+                         << "with output file" << printer_->outputFileName();
 }
 
 void GraphViewerWindow::PrinterSetup() {
